The pool list shows its rows only in the order the store returns them. With many pools it is slow to find the newest one, the smallest one or the one printed most often in series. Let the user click a column header to sort by that column, and click it again to reverse the order. Numbers, dates and counts should sort by value, not as text. The chosen order should survive a reload, a newly typed pool and a changed row, and the selected pool should stay in sight. Until a header is clicked, the order stays as it is. A header tooltip should mention the sorting.

Today `FillPoolView` walks the list returned by the store and calls `SetPoolRow` for each pool, so the rows stand in the store's order. The constructor sets up the list, its accessible name and the `kWholeColumns` property, and nothing there gives the header a role in ordering. A user who wants the smallest pool or the latest one has to read every row.

The quickest answer would be `setSortingEnabled(true)` on the tree, but it fits badly here. `QTreeWidgetItem` compares its display texts by default, and most of these columns do not order correctly as text. A count of "1000" comes before "200" in a text comparison, and a printout count of "10" comes before "9". The date column is shown as formatted text too, and whether that text happens to sort chronologically depends on a format that lives elsewhere.

Automatic sorting has a second problem. `FillRow` writes the cells first and stores the `TPulaData` record in column 0 last. A live sort on the count column would react to the new cell text while the record still held the old pool, and the later change to column 0 would not trigger another sort on the count. The row could then stay in the wrong place. I therefore want to sort explicitly, at moments when a row is complete.

The comparison belongs in a small `QTreeWidgetItem` subclass, `TPoolRow`, whose `operator<` reads the record that each row already carries. `FillRow` creates a plain item only when it is given a null row, so `SetPoolRow` can create a `TPoolRow` first and let `FillRow` fill it. The shared helper stays untouched, and the other lists that use it are not affected.

Each column needs its own key. The date compares `Time` and the printout column compares `Printed`, both directly from the record. The first and last numbers are digit strings too long for a 64-bit integer, so I compare their lengths first and then their text, which gives numeric order for digits without leading-zero differences in length. Pools of different number lengths are then grouped by length, which is predictable.

The count is the awkward key, because the record has no size field. The cell shows the pool's size, followed by a slash and the blocked count when some numbers are blocked. I take the part before the slash, pass it through `DigitsOnly` and convert it to `qint64`. When two sizes are equal, `Restricted` decides, which follows the cell from left to right. Calling `PoolFreeNumbers` inside a comparison would be a poor alternative, because it can report an engine error and so probably queries the store, and a sort makes many comparisons.

Take three pools that the store returns with the counts "1000/20", "200" and "1000". Under the present lines they appear in exactly that order, whatever the user does with the header. With the new lines, one click on the count column gives "200", "1000", "1000/20", and a second click gives the reverse. Two pools printed 10 and 9 times are ordered 9, 10 after one click on the last column, where a text comparison would put 10 first.

Dates, counts and printout numbers can be equal, so ties fall back to the first number. Without that, the order of equal rows would depend on which column was sorted before, and a reload could arrange them differently from the last click. Stored pools do not overlap, because `AddPool` refuses a range that meets another, so their first numbers should differ and the fallback should always decide.

The header itself can hold the sorting state, namely its indicator section and order, so the panel needs no new member. I set the section to -1 in the constructor, which means no column is chosen, and `SortPoolRows` returns at once in that case. This keeps the store's order for the main window, which fills the panel at start, and for any test that checks the rows as listed. The header's `sortIndicatorChanged` signal drives the sort, so a mouse click and a programmatic `setSortIndicator` behave alike. I call the model's `sort` instead of `QTreeWidget::sortItems`, because the latter sets the indicator again from inside the handler of that very signal.

The placement of the sort matters. Sorting in `SetPoolRow` after every appended row would re-sort the whole list once per pool during a fill. So an appended row stays at the end until its caller sorts: `FillPoolView` sorts once after its loop, and `AddPoolByHand` sorts once after selecting the new row. A refilled row is different, because it is a single change to a finished list, so `SetPoolRow` sorts at its end when it was given a row. Any caller that refills a row gets the right position without further code.

Moving rows must not lose the selection, because the row actions depend on it. The model's sort updates its persistent indexes, so the selected row remains selected and the same item pointer stays valid. That last point matters to callers that use the row returned by `SetPoolRow`. What can go wrong is visibility: a new pool may move far from the bottom of the list. `SortPoolRows` therefore scrolls to the selected row afterwards. In `FillPoolView` nothing is selected yet at the moment of sorting, and the `selectPool` call that follows makes the old pool current again.

Showing the sort indicator probably makes the header ask for slightly more width, since Qt reserves room for the arrow. `FitColumns` widens columns to their headers, and it runs after the rows are in place both in `FillPoolView` and in `AddPoolByHand`, so captions should not be cut. Each header section also gets a tooltip saying that a click sorts the list, because clickable headers are easy to miss. It goes on the header item only, so the low-free warning, which `SetPoolRow` sets as a tooltip on the count cell, is unaffected.

A test should first fill the panel and check that the rows keep the store's order. It should then set the indicator to the count column with sizes of different lengths and check numeric order in both directions, with two equal sizes where one has blocked numbers. A reload through `FillPoolView` should keep both the order and the selected pool.

Two more cases are worth pinning down. Refilling a row through `SetPoolRow` with a changed `Printed`, while that column is sorted, should move the row and keep it selected. A pool appended through `SetPoolRow` with a null row should still come last until something sorts the list.

@@ -23,6 +23,7 @@
 #include "ui_TPanelPule.h"
 
 #include <QDir>
+#include <QHeaderView>
 #include <QMenu>
 #include <QStyle>
 
@@ -30,8 +31,79 @@
 {
 // The narrowest the columns get; they widen to their texts.
 const QList<int> kPoolColumns = {145, 145, 125, 65, 45};
+const int kLastNumberColumn = 1;
+const int kTimeColumn = 2;
 // "ile recept", which carries the low-free warning.
 const int kCountColumn = 3;
+const int kPrintedColumn = 4;
+
+// Prescription numbers are digits too long for an integer: the shorter is the smaller, and equal
+// lengths compare as text.
+bool NumberLess(const QString& a, const QString& b)
+{
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
+
+// The pool's size as "ile recept" shows it, without the blocked count after the slash.
+qint64 SizeShown(const QTreeWidgetItem& row)
+{
+    return DigitsOnly(row.text(kCountColumn).section(QLatin1Char('/'), 0, 0)).toLongLong();
+}
+
+// A row that sorts by the values of its pool, not by the texts of its cells: as text "1000" would
+// come before "200". Equal values are ordered by the first number.
+class TPoolRow : public QTreeWidgetItem
+{
+public:
+    explicit TPoolRow(QTreeWidget* list)
+        : QTreeWidgetItem(list)
+    {
+    }
+
+    bool operator<(const QTreeWidgetItem& other) const override
+    {
+        const TPulaData a = data(0, Qt::UserRole).value<TPulaData>();
+        const TPulaData b = other.data(0, Qt::UserRole).value<TPulaData>();
+        switch (treeWidget()->sortColumn()) {
+        case kLastNumberColumn:
+            return NumberLess(a.End, b.End);
+        case kTimeColumn:
+            if (a.Time != b.Time)
+                return a.Time < b.Time;
+            break;
+        case kCountColumn: {
+            const qint64 sizeA = SizeShown(*this);
+            const qint64 sizeB = SizeShown(other);
+            if (sizeA != sizeB)
+                return sizeA < sizeB;
+            if (a.Restricted != b.Restricted)
+                return a.Restricted < b.Restricted;
+            break;
+        }
+        case kPrintedColumn:
+            if (a.Printed != b.Printed)
+                return a.Printed < b.Printed;
+            break;
+        default:
+            break;
+        }
+        return NumberLess(a.Start, b.Start);
+    }
+};
+
+// Puts the rows in the order chosen in the header and keeps the selected one in sight. Until a
+// column is chosen the rows stay as they are.
+void SortPoolRows(QTreeWidget* list)
+{
+    const int column = list->header()->sortIndicatorSection();
+    if (column < 0)
+        return;
+    // Not sortItems: it sets the indicator again, whose signal leads here.
+    list->model()->sort(column, list->header()->sortIndicatorOrder());
+    const QList<QTreeWidgetItem*> rows = list->selectedItems();
+    if (!rows.isEmpty())
+        list->scrollToItem(rows.first());
+}
 } // namespace
 
 TPanelPule::TPanelPule(QWidget* parent)
@@ -42,6 +114,16 @@
     SetupReportList(ui->LVPula, kPoolColumns, {0, 1, 2, 3, 4});
     ui->LVPula->setAccessibleName(QStringLiteral("pule numerów recept"));
     ui->LVPula->setProperty(kWholeColumns, true);
+    // A click on a column's header sorts by it, another click reverses the order. The list starts
+    // with no column chosen, in the store's order. Qt's automatic sorting stays off: it would move
+    // a row while its cells are new and its pool is still the old one.
+    QHeaderView* header = ui->LVPula->header();
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    header->setSortIndicatorShown(true);
+    header->setSectionsClickable(true);
+    for (int i = 0; i < kPoolColumns.size(); ++i)
+        ui->LVPula->headerItem()->setToolTip(i, QStringLiteral("kliknij nagłówek, aby posortować listę"));
+    connect(header, &QHeaderView::sortIndicatorChanged, this, [this] { SortPoolRows(ui->LVPula); });
 
     m_properties = makeAction("APulaWlasciwosci", QStringLiteral("&Właściwości"), QStringLiteral("właściwości puli"));
     m_delete = makeAction("APulaUsun", QStringLiteral("&Usuń"), QStringLiteral("usuń pulę"));
@@ -153,6 +235,8 @@
         for (const TPulaData& pool : *pools)
             SetPoolRow(pool);
     }
+    // Sorted once, after all rows exist; the order chosen in the header outlives the re-reading.
+    SortPoolRows(ui->LVPula);
     // Example: pool 7 was selected and the filter now lists only active pools. If pool 7 is
     // inactive it has no row, and nothing is selected.
     if (before)
@@ -164,9 +248,12 @@
 
 QTreeWidgetItem* TPanelPule::SetPoolRow(const TPulaData& pool, QTreeWidgetItem* row)
 {
-    // A null row appends a new one; otherwise the given row is refilled, along with the pool it
-    // stores.
-    row = FillRow(ui->LVPula, row, PoolRowTexts(pool), pool);
+    // A null row appends a new one, which stays last until the caller sorts the list; otherwise
+    // the given row is refilled, along with the pool it stores, and takes its place in the order.
+    const bool refilled = row != nullptr;
+    if (!row)
+        row = new TPoolRow(ui->LVPula);
+    FillRow(ui->LVPula, row, PoolRowTexts(pool), pool);
     // "ile recept" carries the warning of an active pool running low: an icon for the eye, the
     // note as its tooltip and in the cell's accessible text for a screen reader.
     QString note;
@@ -183,6 +270,8 @@
     // Example: a cell reading "12" with a note becomes "12, " followed by the note.
     row->setData(kCountColumn, Qt::AccessibleTextRole,
                  note.isEmpty() ? QVariant() : QVariant(cell + QStringLiteral(", ") + note));
+    if (refilled)
+        SortPoolRows(ui->LVPula);
     return row;
 }
 
@@ -215,9 +304,10 @@
     // A cancelled dialog adds nothing, but the actions are still refreshed.
     if (dialog.exec() == QDialog::Accepted) {
         TAnswer why;
-        // Only the new row is appended and selected; the rest of the list is not re-read.
+        // Only the new row is added, selected and sorted in; the rest of the list is not re-read.
         if (const auto pool = AddPool(dialog.First(), dialog.Last(), &why)) {
             ui->LVPula->setCurrentItem(SetPoolRow(*pool));
+            SortPoolRows(ui->LVPula);
             FitColumns(ui->LVPula, kPoolColumns);
         } else {
             ShowAnswer(why, Ask::kTitleError);
